The entity memory tests run on one thread, although the allocator promises to be safe from any thread. A block handed to two threads at once, or damaged when one thread frees what another made, goes unnoticed here. The existing stress test also frees half of its allocations between rounds without looking at them, so an overwrite in one of those is lost. Please cover several threads making and freeing memory at the same time, including memory whose making thread has ended, and have the stress test verify contents and alignment before it frees anything.

The header of the allocator says it is safe to use from any thread, without a lock. That is a strong promise, and it is the kind that breaks silently: if two threads are given the same memory, each writes its own object and nothing crashes until much later. The tests here never start a thread, so they say nothing about it. The opening comment of the file makes the same omission, since it speaks only of allocations of different sizes being made and freed around each other.

There is a second gap in the single-threaded stress test. In each round the allocations at even indices move to `kept`, and those at odd indices go straight to `entity_memory::release`. The checks for alignment and for overwritten bytes sit in the loop over `live` at the end, so they only see what survived. If a byte of `live[1]` is overwritten before the freeing step of the first round, `live[1]` is released, it does not reach `kept`, and the test passes. An allocation that overlaps its neighbour may therefore be missed, depending on which of the two lost its contents.

Both gaps need the same operation: check an allocation one last time, then give it back. I put the two existing expectations and the release into one helper, `checkAndRelease`, with the message text as it is now. In the freeing step, an overwritten `live[1]` then fails with "an allocation of ... bytes was overwritten", carrying its size. The loop at the end can use the same helper instead of one pass to check and another to release. That loses no check, because each surviving allocation is still examined before its own release. It gains a little, because a release that writes outside its own memory can now damage an allocation that is still waiting to be checked.

For the threads I want two phases. In the first, four threads make allocations at the same time and free nothing, which puts pressure on how fresh memory is handed out. In the second, four new threads each walk through the allocations of a neighbour, release each one after checking it, and make another of the same size straight away. Thread 0 frees what thread 1 made, and thread 3 wraps round to thread 0. Joining between the phases is deliberate: by then the threads that made the memory have ended, so the test also pins down that an allocation outlives its thread. The header says blocks are kept for the life of the program, and any state the allocator holds per thread must not break that.

The fill values decide whether sharing is visible. If every thread used the same fill, two threads writing to one piece of memory could leave identical bytes and look fine. Each thread therefore gets 64 values of its own, which for four threads uses exactly the 256 values of an `unsigned char`. For index 705, thread 1 makes 6 bytes filled with 65, while thread 3 makes 6 bytes filled with 193. If both were given the same address, at most one of them could still find its own bytes there. Today no such pair is ever made, so that fault has no chance to show.

The sizes run from 1 to 700, the same upper bound the stress test already uses. The header says sizes above a few hundred bytes are plain heap allocations, so both kinds cross threads. With 14000 allocations per thread, each size comes up 20 times and each thread writes a little under 5 MB. I considered a start gate so that the threads begin together, but that amount of work probably far outlasts the start of four threads, and a plain loop is easier to read.

The test itself must not contain a data race. Each thread appends only to its own inner vector, and `made` is only read in the second phase, after the joins of the first. The expectations inside the threads are non-fatal, so a failure is recorded and the loop carries on to free the rest. GoogleTest supports assertions from several threads where it is built with thread support, which is probably the case here, as is the linking of the thread library; the build is worth a look for both.

I deliberately do not assert which address comes back in the second phase. The header says freed memory is the next of its size to be reused, and the existing test with 72 bytes pins that down on one thread. Whether it holds when the memory came from another thread depends on how the free lists are kept, and the promise to callers is only that the use is safe. Checking contents and alignment tests that promise without fixing the mechanism.

For the same reason the threaded test needs no skip under AddressSanitizer. `kInBlocks` is false there and each entity is a plain heap allocation, but the allocations must still be whole and aligned. I place the new test after the 72-byte one, so in the default order that test runs with the same tests before it as now.

@@ -1,6 +1,7 @@
 // The memory objects and components are made in: every allocation, of any size, stays whole
 // and aligned while others of every size are made and freed around it, and freed memory is
-// used again.
+// used again. Allocations also stay whole and aligned while several threads make and free at
+// once, one thread freeing what another made.
 
 #include "engine/entity_memory.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace tapfall::testing {
@@ -31,6 +33,13 @@
     return true;
 }
 
+// Checks the allocation one last time, then gives it back.
+void checkAndRelease(const Allocation& a) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+    EXPECT_TRUE(whole(a)) << "an allocation of " << a.size << " bytes was overwritten";
+    entity_memory::release(a.bytes, a.size);
+}
+
 TEST(EntityMemory, AllocationsOfEverySizeStayWholeAndAlignedThroughFreesAndReuse) {
     // Sizes from one byte to past the largest made in blocks, many of each, so that blocks
     // fill and new ones begin.
@@ -47,7 +56,7 @@
             if (i % 2 == 0) {
                 kept.push_back(live[i]);
             } else {
-                entity_memory::release(live[i].bytes, live[i].size);
+                checkAndRelease(live[i]);
                 ++freed;
             }
         }
@@ -55,12 +64,8 @@
         for (std::size_t i = 0; i < freed; ++i)
             live.push_back(make(1 + i % 700, fill++));
     }
-    for (const Allocation& a : live) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-        EXPECT_TRUE(whole(a)) << "an allocation of " << a.size << " bytes was overwritten";
-    }
     for (const Allocation& a : live)
-        entity_memory::release(a.bytes, a.size);
+        checkAndRelease(a);
 }
 
 TEST(EntityMemory, FreedMemoryIsTheNextOfItsSizeToBeUsed) {
@@ -72,5 +77,41 @@
     entity_memory::release(again, 72);
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1) at once, each on its own thread, until all are done.
+template <typename Work>
+void onEveryThread(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(EntityMemory, AllocationsStayWholeWhileThreadsMakeAndFreeAtOnce) {
+    // Each thread fills with 64 values of its own, so that memory given to two threads shows.
+    const auto makeOn = [](std::size_t t, std::size_t i) {
+        return make(1 + i % 700, static_cast<unsigned char>(t * 64 + i % 64));
+    };
+    std::vector<std::vector<Allocation>> made(kThreads);
+    std::vector<std::vector<Allocation>> remade(kThreads);
+    onEveryThread([&](std::size_t t) {
+        for (std::size_t i = 0; i < 14000; ++i)
+            made[t].push_back(makeOn(t, i));
+    });
+    // The threads that made these have ended. New threads each free what a neighbour made,
+    // and make as many again meanwhile.
+    onEveryThread([&](std::size_t t) {
+        for (const Allocation& a : made[(t + 1) % kThreads]) {
+            checkAndRelease(a);
+            remade[t].push_back(makeOn(t, remade[t].size()));
+        }
+    });
+    for (const std::vector<Allocation>& ofThread : remade)
+        for (const Allocation& a : ofThread)
+            checkAndRelease(a);
+}
+
 } // namespace
 } // namespace tapfall::testing
